When the X11 editor window does not match the off-screen rendering, the zoom test reports only how many pixels differ, or -1 when the pixel counts differ. That does not say whether one knob, a readout or the whole surface is wrong. A failure should state where the differing pixels lie and what colour was shown and expected at the first one. When a screenshot folder is given, it should also leave the expected picture and one marking the differences. Two empty pictures currently count as equal, and that comparison must fail.

The zoom test compares what the X server shows with what an off-screen instance paints, once with the pointer off the editor and once with it on a knob. Both comparisons go through `differences`, which returns a single integer. `EXPECT_EQ` then checks that integer against 0, so a failure prints a count and the zoom, and nothing about position or colour.

That count is a weak clue. A few dozen wrong pixels could be a shifted readout, a meter caught at another tick or a badly placed knob. The function visits each index and has both colours at hand, but it keeps only the sum. Whoever reads the failure has to rebuild the information by hand.

The screenshots help only halfway. Before each comparison the test already passes the grab to `keep_screenshot`, which writes a PNG when `BRAKMORPH_SCREENSHOT_DIR` is set. The off-screen side is a temporary inside the `EXPECT_EQ` expression and is gone once the comparison ends. A person therefore has the picture that may be wrong and not the one it should equal.

There is also a hole in the comparison itself. `differences` returns -1 when the sizes differ, but two empty vectors have equal sizes, the loop runs zero times, and the result is 0. `grab_pixels` returns an empty vector when the server gives no image, and the off-screen side is presumably empty too if its window cannot be reached. If both happened together, the check would pass without having compared a pixel.

I want the comparison to return a `testing::AssertionResult` instead of an integer. GoogleTest prints its message when `EXPECT_TRUE` fails, and the call sites can still append the zoom as they do now. Leaving `differences` alone and printing the details from a second function would mean two loops that have to agree, so I replace the function and switch both callers over.

The result has three outcomes. Different sizes, or nothing at all, fail with the two pixel counts. Equal pictures succeed. Otherwise the message gives the number of differing pixels out of the total, the corners of the box around them, and the first one in reading order with its shown and expected colours. The strictness for non-empty pictures is unchanged: one differing pixel still fails.

A small picture shows the gain. Take 4 by 3 pixels, all 0x102030 in the expected one, where the shown one has 0xFF0000 at (3, 1) and 0x000001 at (1, 2). Today `differences` returns 2 and that is all the failure says. The new message reads "2 of 12 pixels differ, from (1, 1) to (3, 2); first at (3, 1): #FF0000 shown, #102030 expected".

This example also covers the awkward part of the box. The first differing pixel in reading order is not the leftmost one, so the left edge has to keep shrinking as later rows are visited. The top edge never moves after the first hit, because the rows are visited downwards, and the bottom is simply the latest row. `guikit::Rect` has exclusive right and bottom edges, so I subtract one when printing and both corners name pixels that belong to the box.

Colours need a little care. Each `<<` on an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. A short helper that formats with `std::snprintf` avoids this and always gives six digits, which matches the 0x00RRGGBB layout of the pixels.

For the pictures I add a wrapper, `shows_offscreen`, which compares and then, only on failure, keeps two more files named after the grab: one ending in `_expected.png` and one ending in `_difference.png`. The second shows the expected pixels at a quarter of their brightness with the differing ones in magenta. A darkened channel is at most 0x3F, so an unchanged pixel can never be mistaken for a mark, and the dim background still shows which control is affected.

The wrapper must not write pictures when the sizes disagree, because the width and height it passes on describe the grab. A vector of another length would be handed over with the wrong dimensions. It therefore stops after the comparison in that case, and the message with the two counts has to do. Two empty pictures do reach `keep_screenshot`, but that function returns at once for an empty vector.

File names follow the zoom, as the existing screenshots do, so a zoom visited twice in one run shares its names and the later grab overwrites the earlier one. I accept that, because the printed message and the difference picture together still describe the failure. The existing calls that keep the grab stay where they are, before the off-screen instance is made, so the grab is saved even if making that instance goes wrong.

The comparison now makes statements that people will rely on, so it deserves a test of its own. That test needs no display, because it works on vectors, and it calls `same_pixels` and `difference_picture` directly. Going through the wrapper would leave misleading files in the screenshot folder from a run in which nothing is wrong.

The test should pin the exact message for the 4 by 3 example, since the box edges and the choice of first pixel are where an off-by-one error would hide. It should also check that identical pictures pass, that 4 pixels against 12 fail with both counts, and that two empty pictures fail. For the picture, 0x102030 must darken to 0x04080C, and exactly the two differing pixels must carry the mark.

@@ -2,12 +2,16 @@
 // makes it, its editor opened in a host window on the X server and zoomed
 // while open; what the server shows equals the off-screen rendering of an
 // instance in the same state, every pixel. And the first zoom proposed from
-// the X server's "Xft.dpi".
+// the X server's "Xft.dpi". And what the comparison of pixels says of a
+// difference.
 #include "x11_test_support.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <string>
@@ -88,11 +92,61 @@
   return std::abs(length - expected) <= zoom.at(3) + expected / 16;
 }
 
-int differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+std::string colour_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two pictures of the width are the same, every pixel; when not, how
+// many differ, the corners of the box around them and the first in reading
+// order. Two empty pictures show nothing and are not the same.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                     int width) {
+  if (shown.empty() || shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  int count = 0;
+  guikit::Point first;
+  guikit::Rect box;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+    if (count++ == 0) {
+      first = guikit::Point{x, y};
+      box = guikit::Rect{x, y, x + 1, y + 1};
+    }
+    box = guikit::Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first.y) * width + first.x;
+  return testing::AssertionFailure() << count << " of " << shown.size() << " pixels differ, from (" << box.left << ", "
+                                     << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1
+                                     << "); first at (" << first.x << ", " << first.y
+                                     << "): " << colour_text(shown[at]) << " shown, " << colour_text(expected[at])
+                                     << " expected";
+}
+
+// The expected picture darkened, the pixels shown otherwise marked on it; both
+// pictures have one size.
+constexpr uint32_t kDifferenceMark = 0x00FF00FFu;
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> out(expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = shown[i] == expected[i] ? (expected[i] >> 2) & 0x003F3F3Fu : kDifferenceMark;
+  }
+  return out;
+}
+
+// same_pixels() for a grab of the editor; when they differ, the expected
+// picture and the marked differences are kept under the grab's name.
+testing::AssertionResult shows_offscreen(const std::string& name, const std::vector<uint32_t>& shown,
+                                         const std::vector<uint32_t>& expected, Size size) {
+  testing::AssertionResult result = same_pixels(shown, expected, size.width);
+  if (result || shown.size() != expected.size()) return result;
+  x11_test::keep_screenshot(name + "_expected.png", expected, size.width, size.height);
+  x11_test::keep_screenshot(name + "_difference.png", difference_picture(shown, expected), size.width, size.height);
+  return result;
 }
 
 }  // namespace
@@ -131,7 +185,8 @@
     EXPECT_EQ(attributes.height, h) << percent;
     const std::vector<uint32_t> shown = x11_test::grab_pixels(host.display(), window->get_x_window(), w, h);
     x11_test::keep_screenshot("x11_editor_" + std::to_string(percent) + ".png", shown, w, h);
-    EXPECT_EQ(differences(shown, offscreen_pixels(percent)), 0) << percent << " %";
+    EXPECT_TRUE(shows_offscreen("x11_editor_" + std::to_string(percent), shown, offscreen_pixels(percent), Size{w, h}))
+        << percent << " %";
 
     // The pointer on band 1's Dist Amnt knob: its readout, as off-screen.
     const guikit::Point knob{zoom.at(177), zoom.at(197)};
@@ -139,7 +194,9 @@
     x11_test::pump(*window, 150);
     const std::vector<uint32_t> hovered = x11_test::grab_pixels(host.display(), window->get_x_window(), w, h);
     x11_test::keep_screenshot("x11_editor_readout_" + std::to_string(percent) + ".png", hovered, w, h);
-    EXPECT_EQ(differences(hovered, offscreen_pixels(percent, &knob)), 0) << "the readout at " << percent << " %";
+    EXPECT_TRUE(shows_offscreen("x11_editor_readout_" + std::to_string(percent), hovered,
+                                offscreen_pixels(percent, &knob), Size{w, h}))
+        << "the readout at " << percent << " %";
 
     // Ctrl+click on Tone Freq: the line editor over the readout, its text in the zoom's font.
     user.key(XK_Control_L, true);
@@ -195,6 +252,33 @@
   close_instance(effect);
 }
 
+// The comparison the zoom test rests on, with pictures of 4 x 3 pixels: where
+// it says they differ, what it marks, and that nothing shown is a failure.
+TEST(X11Zoom, TheComparisonSaysWhereThePixelsDiffer) {
+  const std::vector<uint32_t> expected(4 * 3, 0x00102030u);
+  EXPECT_TRUE(same_pixels(expected, expected, 4));
+
+  std::vector<uint32_t> shown = expected;
+  shown[1 * 4 + 3] = 0x00FF0000u;
+  shown[2 * 4 + 1] = 0x00000001u;  // further left than the first
+  const testing::AssertionResult differing = same_pixels(shown, expected, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, from (1, 1) to (3, 2); first at (3, 1): #FF0000 shown, #102030 expected");
+
+  const std::vector<uint32_t> marked = difference_picture(shown, expected);
+  ASSERT_EQ(marked.size(), expected.size());
+  EXPECT_EQ(marked[0], 0x0004080Cu);
+  EXPECT_EQ(marked[1 * 4 + 3], kDifferenceMark);
+  EXPECT_EQ(marked[2 * 4 + 1], kDifferenceMark);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kDifferenceMark), 2);
+
+  const std::vector<uint32_t> one_row(4, 0x00102030u), nothing;
+  EXPECT_STREQ(same_pixels(one_row, expected, 4).message(), "4 pixels shown, 12 expected");
+  EXPECT_FALSE(same_pixels(one_row, expected, 4));
+  EXPECT_FALSE(same_pixels(nothing, nothing, 4));
+}
+
 // The X server's "Xft.dpi" resource, set as a desktop scaling to 150 % sets it,
 // is the scale the first zoom is proposed from; GDK_SCALE, when set, wins.
 TEST(X11Zoom, TheScreenScaleComesFromXftDpi) {
